EncodeUtf8 is harder to read and check than its job requires. Its main loop writes out every UTF-8 length by hand, so the expression for a continuation byte appears six times with different shifts. The surrogate ranges are also tested as bare hex bounds in two neighbouring conditions. A wrong shift or bound would be easy to miss there, and it would corrupt text without any error. Please simplify the function so that each of these rules is stated once and the loop shows only how UTF-16 units are paired or replaced. The encoded output must stay the same for every input.

EncodeUtf8 does two jobs in one loop body. First it turns UTF-16 units into a code point: it joins a high and a low surrogate, or replaces a lone surrogate with Replacement. Then it serialises that code point as one to four bytes through a chain of four branches. The second job takes up most of the loop, although it has nothing to do with surrogates.

The duplication is in those branches. The two-byte form has one continuation byte, the three-byte form has two and the four-byte form has three, so the same 0x80 marker and 0x3F mask are written six times, with shifts of 12, 6 or none. The surrogate bounds have a similar problem. The first condition checks cp against 0xD800 to 0xDBFF and text[i + 1] against 0xDC00 to 0xDFFF, and the second checks cp against 0xD800 to 0xDFFF. The reader has to work out that the last range is the union of the other two.

The anonymous namespace already has an AppendCodePoint that takes a std::u16string and appends a code point as UTF-16. An overload for std::string is the natural counterpart, and the output type alone selects the right one. I prefer this to a small helper that only builds one continuation byte, because such a helper would still leave four branches and six calls in the loop. With two overloads, the comment on the existing one should say that it writes UTF-16, so I add that.

In the new overload, only the lead byte depends on the length. The branches choose a marker and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. The lead byte is the marker combined with cp shifted right by that amount. A loop then lowers the shift by 6 and writes one continuation byte each time, until the shift is 0. ASCII needs no branch of its own, because marker and shift both start at 0: the first push_back writes cp unchanged and the loop does not run.

U+4E2D shows that the bytes agree. Today it takes the branch below 0x10000 and gives E4, B8 and AD from three separate expressions. In the new form the marker is 0xE0 and the shift is 12, so the lead byte is E4; the loop then writes B8 at shift 6 and AD at shift 0. For the pair D83D DE00, the joining arithmetic stays as it is and yields U+1F600. The present four-byte branch gives F0 9F 98 80, and the new code gives the same bytes from shifts 18, 12, 6 and 0.

For the surrogates I use two predicates, IsHighSurrogate and IsLowSurrogate. The pair condition still checks i + 1 against text.size() before it reads text[i + 1], so a high surrogate at the end of the text causes no read past the end. The second condition becomes a test for either kind. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. D83D followed by 'A' therefore still gives EF BF BD and then 41, because only the lone unit is consumed.

The signature of EncodeUtf8 does not change, so the platform codecs and the tools that call it need no change. The new code does have a short loop where there used to be straight-line pushes. I accept that, because it runs at most three times per character and the text here is mostly tags and paths.

Tests should pin down the values where the length changes, since a mistake in the new thresholds would show there. U+007F must give 7F and U+0080 must give C2 80; U+07FF must give DF BF and U+0800 must give E0 A0 80; U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. The upper limit, U+10FFFF, must give F4 8F BF BF. A lone high surrogate at the end of the text, a lone low surrogate and two high surrogates in a row cover the replacement path. All of these hold for the present code as well, so they can be written first.

@@ -12,6 +12,10 @@
 
 constexpr char16_t Replacement = u'\xFFFD';
 
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends cp as UTF-16, with a surrogate pair from U+10000 up.
 // U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low one is
 // 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(std::u16string& out, uint32_t cp)
@@ -22,6 +26,25 @@
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Appends cp as UTF-8. The lead byte holds a marker for the length and the top bits of cp, and each
+// continuation byte holds the next six bits. U+1F600 gives F0 9F 98 80.
+void AppendCodePoint(std::string& out, uint32_t cp)
+{
+    uint32_t marker = 0;  // ASCII is a lead byte without a marker
+    int shift = 0;        // number of bits left to the continuation bytes
+    if (cp >= 0x10000)
+        marker = 0xF0, shift = 18;
+    else if (cp >= 0x800)
+        marker = 0xE0, shift = 12;
+    else if (cp >= 0x80)
+        marker = 0xC0, shift = 6;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -102,29 +125,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             // A lone surrogate becomes U+FFFD, written as EF BF BD.
             cp = Replacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendCodePoint(out, cp);
     }
     return out;
 }
